In `runRequest`, each message about a failed exchange works out the command's name and code for itself, so the same expression is repeated in every failure branch and crowds the texts. Have the command's description determined in one place per request, so that the messages are easier to read and cannot drift apart in how they name a command. Message texts and exit codes must stay as they are.

After the exchange, `runRequest` has six ways to fail: the five failing statuses in the switch, and an answer shorter than `req.answerSize`. Each of them calls `commandNameFor(req)` inside its own `arg` chain. The helper joins `req.name` with the first payload byte, and neither changes while `runRequest` runs, so all six calls describe the same thing. The repetition also makes the code harder to scan: the `NoAnswer` and `Gone` messages wrap awkwardly, with `r.err(` alone on its line, only because the call is long.

I build the description once, right after the exchange and its debug line, as a local `command`, and use it in all six messages. The helper then has no caller left. Keeping it for a single call would only send the reader elsewhere for one short expression, so I fold that expression into `runRequest`. I also considered a small lambda that reports a message and returns its exit code, since each branch does both. That would rewrite every branch without making any of them clearer, and the plain pair of `r.err` and `return` already shows which code belongs to which message.

The output does not change. Take a request named `ReadSettings` whose payload starts with 1, and a time-out of 1000. With `NoAnswer`, the present lines print "no answer to ReadSettings (command 1) within 1000 ms" and return `ExitCode::NoAnswer`. With `command` holding "ReadSettings (command 1)", the new lines produce the same sentence and the same code. If that request needs 2 bytes and the answer has 1, both forms say "the answer to ReadSettings (command 1) is too short: 1 bytes, 2 needed" and return `ExitCode::BadAnswer`. The order of the `arg` calls stays as it is, which matters most in the `TooLong` text, where the report length fills the first marker and the command the second.

One thing does shift: the description is now also built when the exchange succeeds. The cost is one short string per request, which is negligible next to a device exchange. It also means that `req.payload.at(0)` is evaluated for every request that gets past the exchange, and `at()` throws on an empty payload. `Request` defines byte 0 of the payload as the command code, and the exchange recognises an answer by that byte, so a request without it is already invalid. I keep the remark about `at()` beside the expression. The local comes after the access check, so a display that cannot be opened still ends with `AccessDenied` before any description is built.

Nothing outside `runRequest` has to change, because its signature and return values stay the same. Tests should pin down the complete error line together with the exit code for each failure, above all for `TooLong` and the short answer, where three values are filled in and a swapped argument would be easy to miss. A successful request should still print only what its `onAnswer` writes.

@@ -110,11 +110,6 @@
     return "";
 }
 
-QString commandNameFor(const Request& req) {
-    // at() throws on an empty payload, so a request has to carry its command code by now.
-    return QStringLiteral("%1 (command %2)").arg(req.name).arg(req.payload.at(0));
-}
-
 ExitCode runRequest(DisplaySession& session, const ListedDevice& d, const Request& req,
                     int timeoutMs, Reporter& r) {
     // Must come before the exchange, which dereferences the device: the pointer is null when the
@@ -128,6 +123,9 @@
     // time-out.
     const Answer a = session.exchange(*d.device, req.payload, timeoutMs);
     qCDebug(lcProtocol).noquote() << "answer" << statusName(a.status) << hexOf(a.data);
+    // How every message below names the command. at() throws on an empty payload, so a request has
+    // to carry its command code by now.
+    const QString command = QStringLiteral("%1 (command %2)").arg(req.name).arg(req.payload.at(0));
     switch (a.status) {
     // The report ID takes one byte of the report: with a length of 64, a payload of 63 bytes fits
     // and one of 64 is refused.
@@ -135,25 +133,23 @@
         r.err(QStringLiteral("the display's output report (%1 bytes with its ID) cannot carry "
                              "%2, %3 bytes; nothing was sent")
                   .arg(d.device->outputReportLength())
-                  .arg(commandNameFor(req))
+                  .arg(command)
                   .arg(req.payload.size()));
         return ExitCode::WriteFailed;
     case Answer::Status::WriteFailed:
-        r.err(QStringLiteral("writing %1 to the display failed").arg(commandNameFor(req)));
+        r.err(QStringLiteral("writing %1 to the display failed").arg(command));
         return ExitCode::WriteFailed;
     case Answer::Status::WriteTimedOut:
         r.err(QStringLiteral("the display took no data for %1 within %2 ms")
-                  .arg(commandNameFor(req))
+                  .arg(command)
                   .arg(timeoutMs));
         return ExitCode::WriteFailed;
     case Answer::Status::NoAnswer:
-        r.err(
-            QStringLiteral("no answer to %1 within %2 ms").arg(commandNameFor(req)).arg(timeoutMs));
+        r.err(QStringLiteral("no answer to %1 within %2 ms").arg(command).arg(timeoutMs));
         return ExitCode::NoAnswer;
     // Shares its exit code with a time-out; only the message tells the two apart.
     case Answer::Status::Gone:
-        r.err(
-            QStringLiteral("the display went away before it answered %1").arg(commandNameFor(req)));
+        r.err(QStringLiteral("the display went away before it answered %1").arg(command));
         return ExitCode::NoAnswer;
     case Answer::Status::Answered:
         break;
@@ -162,7 +158,7 @@
     // contrast answer of 1 byte where 2 are needed ends as BadAnswer; extra bytes are let through.
     if (a.data.size() < req.answerSize) {
         r.err(QStringLiteral("the answer to %1 is too short: %2 bytes, %3 needed")
-                  .arg(commandNameFor(req))
+                  .arg(command)
                   .arg(a.data.size())
                   .arg(req.answerSize));
         return ExitCode::BadAnswer;
